MaakGevuldeBoom does everything in one body: it opens the container, stores the names and places, works out the families, presses the years and hands out the notes, with all working variables in one scope. It is hard to see which step needs what, or which steps draw random numbers, and a draw that moves changes the whole tree. Let each of those steps stand on its own with clear inputs and results, leaving the public function to run them in order. The same arguments must still give the same tree, the same failures and the same three timings.

MaakGevuldeBoom currently starts by making the container and opening it, then sets up the random generator, fills the text stores, builds the families, presses the years together, writes the notes and only then reaches the sources and the person records. All of that shares one scope. The name pools, the store references, the marriage years and the note counter therefore stay in reach of code that has no use for them.

This matters more here than in most long functions, because one generator feeds every draw. Whoever adds something must know which stretches of code call kies and which do not, and the present body shows that only by reading every line. The header promises that the same seed gives the same tree, and benchmarks across the program build their trees through this one function, so an accidental shift of a draw changes all of them at once.

I therefore want five helpers in the anonymous namespace. OpenLegeBoom makes and opens the tree, ZetNamen stores the name and place texts, MaakGezinnen works out the families, PersJaren presses the years, and ZetNotities stores the notes. The parameter lists carry the information that is missing today: MaakGezinnen and ZetNotities take kies, while OpenLegeBoom, ZetNamen and PersJaren do not and so cannot draw.

The sequence of draws is the hard constraint. Today the families draw first, the notes second, and the person records after that. The new MaakGevuldeBoom calls MaakGezinnen, then PersJaren, then ZetNotities, and goes on to the sources and records, so the sequence is the same. I put a comment at the calls saying that the order is part of the result, because a tidy-looking swap there would compile and quietly give another tree.

A related trap is the way dates are drawn. The birth date passes 1 + kies(12) and 1 + kies(28) as arguments of one objDate::Pack call, and C++ leaves the order in which those two arguments are evaluated to the compiler. A helper that draws the month first and the day second would look harmless but could change existing trees. I leave those expressions exactly as they are.

For the results I use two small structs, BoomTeksten and BoomGezinnen, which MaakGevuldeBoom unpacks with structured bindings. The alternative is to keep the structs whole and write the member access everywhere below, which would touch many lines of the record and storage code for no gain. The price of unpacking is that it goes by position and several members have the same type, so a swapped pair would compile. A comment at each struct says so, and the names in the two bindings follow the member order.

The first names deserve a better shape on the way. At present men's and women's names go into one batch, and the record loop finds a woman's name by adding mannenAantal to the draw. If there are 600 men's names and a woman draws 5, the present code reads vnId[605]. ZetNamen still stores one batch with the men first, but splits the ids at that boundary, so the new code reads element 5 of the women's list, which is the same id. The bound given to kies is the length of the chosen list in both versions, so the draw does not change either.

The notes have a similar hidden coupling. The present loop keeps a running counter, notitie, which is right only because metNotitie is ascending and the loop visits the slots in order. ZetNotities instead returns one id per slot, with 0 where there is no note. Suppose slots 3 and 7 have notes with text ids 51 and 52. Today slot 3 takes ntId[0] and moves the counter on, and slot 7 takes ntId[1]. In the new form elements 3 and 7 of the returned vector hold 51 and 52.

Writing 0 for the other people is safe, because the PERSOON constructor clears the whole record and 0 is the stored value for no text. The record loop can thus assign Notitie without a condition. The cost is one 32-bit number per person, which is small beside the person records that are built at the same time.

The year pressing becomes simpler as a function. The present code computes persen, tests it inside the jaar lambda, and tests it again around the loops. PersJaren returns early when laatsteJaar is 0 or maxJaar does not exceed it, so the lambda only has to hold the formula. With a latest year of 2100 and laatsteJaar 2000, a birth in 1700 gives 2000 - 400 * 3 / 4 = 1700 in both versions, and one in 1650 gives 2000 - 450 * 3 / 4 = 1663, since 337.5 is cut to 337. With a latest year of 1990 and laatsteJaar 2000, nothing moves before or after.

The marriages still need their separate list of years. Their dates are packed while the families are drawn, so the pressing takes month and day out of the packed value and the year from trouwJaren. I could postpone the packing until after the pressing, but then month and day would have to be drawn outside the Pack call, which is the evaluation-order risk I want to avoid. So trouwJaren stays, as a member of BoomGezinnen that runs parallel to the marriages.

Failures and timings have to come out as they do now. When making, opening or switching the tree fails, OpenLegeBoom returns nullptr, and MaakGevuldeBoom returns nullptr before it sets nieuwMs, as happens today. The clock restarts directly after nieuwMs is taken and before the first text pool is built, so vullenMs still includes the name pools. Some temporary lists are now released inside that period instead of at the end of the function, which should hardly show in a measurement.

Nothing changes for callers. The signature stays as the header declares it, including the seed, the optional timings and the options, and the comment describing the function moves along with it. The stored texts go into the same stores in the same batches. The opening comment of the file should mention the separate phases and the weight of their order, since that is what a maintainer must know first.

A test should build two small trees with the same seed and compare their persons, marriages and notes field by field, once with the default options and once with the latest year and the extra data switched on. To catch a shift against today's trees, a few values of such a tree, such as the birth date and note of some persons, would have to be recorded before this work and checked afterwards. A run with 0 persons and one with 1 are also worth having, because the family loop then never starts and the per-slot note vector is empty or has a single element.

@@ -3,8 +3,10 @@
  * facts and pictures, and times the phases. Texts go into their stores first, because the records
  * refer to them by the ids that come back. The families are then worked out in plain vectors,
  * where a person's number is the slot plus one, and turned into records and index entries that are
- * appended in bulk. One seeded generator feeds the draws, so an added or removed draw changes
- * everything drawn after it. Any failing step makes the result nullptr.
+ * appended in bulk. The phases up to the notes are functions of their own, and MaakGevuldeBoom
+ * runs them. One seeded generator feeds the draws, so an added or removed draw, or another order
+ * of the phases that draw, changes everything drawn after it. Any failing step makes the result
+ * nullptr.
  */
 #include "tree/BoomFixture.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,15 +152,10 @@
            boom.MateriaalKoppelingen.AddAll(links) && boom.VulMateriaallijst();
 }
 
-} // namespace
-
-// Returns the tree still open, owned by the caller, or nullptr when a step fails. tijden may be
-// null, in which case no times are kept. The options decide whether sources, facts and pictures
-// are added and what the latest birth or marriage year may be.
-std::unique_ptr<Stamboom> MaakGevuldeBoom(const QString& containerPath, std::uint32_t n, std::uint32_t zaad,
-                                          BoomFixtureTijden* tijden, const BoomFixtureOpties& opties)
-{
-    auto start = std::chrono::steady_clock::now();
+// Makes the container and returns its tree, open and in memory mode, or nullptr when a step
+// fails.
+std::unique_ptr<Stamboom> OpenLegeBoom(const QString& containerPath)
+{
     auto boom = std::make_unique<Stamboom>(nullptr, true);
     if (!boom->BoomNieuw(containerPath, QString())) return nullptr;
     // Opened as the program opens it, then switched to memory mode for the fill.
@@ -165,17 +163,28 @@
     // The assignment above has already destroyed the Stamboom that made the container, so it is
     // not open in two objects at once.
     if (!boom->BoomOpenen(containerPath, false)) return nullptr;
-    // Undone by ZetStatus(true, true) at the end, once everything has been added.
+    // Undone by MaakGevuldeBoom with ZetStatus(true, true), once everything has been added.
     if (!boom->ZetStatus(false, false)) return nullptr;
-    if (tijden) tijden->nieuwMs = MsSinds(start);
-    start = std::chrono::steady_clock::now();
-
-    std::mt19937 rnd(zaad);
-    // Draws a number from 0 up to but not including bovengrens. The bound must not be 0, because
-    // that would divide by zero, so lists drawn from must not be empty.
-    const auto kies = [&rnd](std::uint32_t bovengrens) { return std::uint32_t(rnd() % bovengrens); };
-
-    // ---- texts: each pool in one batch per store
+    return boom;
+}
+
+// The text ids that the records draw from, each list in the order of its pool. MaakGevuldeBoom
+// unpacks the members by position, so a change of their order must be made there too.
+struct BoomTeksten
+{
+    std::vector<std::uint32_t> achternamen;
+    // First names are kept apart by sex, so that a draw from one list always fits the person.
+    std::vector<std::uint32_t> mannen;
+    std::vector<std::uint32_t> vrouwen;
+    std::vector<std::uint32_t> voorvoegsels;
+    std::vector<std::uint32_t> plaatsen;
+    // The place names themselves, for the source texts that mention a place.
+    QStringList plaatsnamen;
+};
+
+// Puts the name and place pools into their stores, each pool in one batch. Draws nothing.
+BoomTeksten ZetNamen(Stamboom& boom, std::uint32_t n)
+{
     const QStringList achternamen = Combinaties(
         {"Bak", "Vis", "Mol", "Jans", "Smi", "Ber", "Kor", "Dek", "Hol", "Wou", "Mei", "Bos", "Pie", "Lam", "Ros",
          "Ha", "Ste", "Win", "Gro", "Kui", "Brou", "Ver", "Hui", "Bloe", "Post", "Dij", "Zan", "Kra", "Hen", "Tim",
@@ -205,22 +214,40 @@
                                               "rade", "hem", "beek", "woude", "burg", "sluis", "haven"},
                                              {"", " aan de Rijn", " aan Zee", " (Gld)", " (NB)", " bij Utrecht"}, 1500);
 
-    TxtFile<char16_t>& anStore = *boom->Tekstbestand(stwf::Achternaam);
-    TxtFile<char16_t>& vnStore = *boom->Tekstbestand(stwf::Voornaam);
-    TxtFile<char16_t>& vvStore = *boom->Tekstbestand(stwf::Tussenvoegsel);
-    TxtFile<char16_t>& plStore = *boom->Tekstbestand(stwf::Plaats);
-    TxtFile<char16_t>& ntStore = *boom->Tekstbestand(stwf::Notitie);
-    const std::vector<std::uint32_t> anId = anStore.ZetTexts(Vector(achternamen), true);
-    // Men's and women's names go into one batch, men first. The records later rely on that
-    // boundary to pick a name that fits the sex.
+    BoomTeksten ids;
+    ids.achternamen = boom.Tekstbestand(stwf::Achternaam)->ZetTexts(Vector(achternamen), true);
+    // Men's and women's names go into one batch, men first. The ids come back in that order and
+    // are split at the boundary.
     std::vector<QString> voornamen(mannen.begin(), mannen.end());
     voornamen.insert(voornamen.end(), vrouwen.begin(), vrouwen.end());
-    const std::vector<std::uint32_t> vnId = vnStore.ZetTexts(voornamen, true);
-    const std::vector<std::uint32_t> vvId = vvStore.ZetTexts(Vector(voorvoegsels), true);
-    const std::vector<std::uint32_t> plId = plStore.ZetTexts(Vector(plaatsen), true);
-
-    // ---- families: couples with children; who has no partner yet waits in
-    // the queue of their sex, and a founder fills in when it is empty.
+    const std::vector<std::uint32_t> vnId = boom.Tekstbestand(stwf::Voornaam)->ZetTexts(voornamen, true);
+    const auto grens = vnId.begin() + mannen.size();
+    ids.mannen.assign(vnId.begin(), grens);
+    ids.vrouwen.assign(grens, vnId.end());
+    ids.voorvoegsels = boom.Tekstbestand(stwf::Tussenvoegsel)->ZetTexts(Vector(voorvoegsels), true);
+    ids.plaatsen = boom.Tekstbestand(stwf::Plaats)->ZetTexts(Vector(plaatsen), true);
+    ids.plaatsnamen = plaatsen;
+    return ids;
+}
+
+// What the family phase works out. MaakGevuldeBoom unpacks the members by position, so a change
+// of their order must be made there too.
+struct BoomGezinnen
+{
+    std::vector<Persoon> personen;
+    std::vector<RELATIE_IDX> relaties;
+    // One entry per couple in each of these three, at the same position.
+    std::vector<HUWELIJK> huwelijken;
+    std::vector<HUWELIJK_IDX> huwelijkIdx;
+    // The years as drawn, before PersJaren.
+    std::vector<std::uint32_t> trouwJaren;
+};
+
+// Couples with children, n people in all. Who has no partner yet waits in the queue of their sex,
+// and a founder fills in when it is empty. plId holds the places to draw from.
+template <class Kies>
+BoomGezinnen MaakGezinnen(std::uint32_t n, const std::vector<std::uint32_t>& plId, const Kies& kies)
+{
     std::vector<Persoon> personen;
     personen.reserve(n);
     // People without a partner, by number. New children join at the back and partners are taken
@@ -307,34 +334,40 @@
     }
     while (personen.size() < n) nieuwePersoon(kies(2) ? GeslachtMan : GeslachtVrouw, 1700 + kies(200));
 
-    // ---- the years pressed together and shifted back to end in laatsteJaar
+    return BoomGezinnen{std::move(personen), std::move(relaties), std::move(huwelijken), std::move(huwelijkIdx),
+                        std::move(trouwJaren)};
+}
+
+// Presses the birth and marriage years together and shifts them back to end in laatsteJaar. They
+// stay as they are when laatsteJaar is 0 or no year lies after it. Draws nothing.
+void PersJaren(std::vector<Persoon>& personen, std::vector<HUWELIJK>& huwelijken,
+               const std::vector<std::uint32_t>& trouwJaren, std::uint32_t laatsteJaar)
+{
     std::uint32_t maxJaar = 0;
     // The latest year may be a marriage without children, so births and marriages are both
     // searched.
     for (const Persoon& p : personen) maxJaar = std::max(maxJaar, p.geboorteJaar);
     for (const std::uint32_t j : trouwJaren) maxJaar = std::max(maxJaar, j);
-    const bool persen = opties.laatsteJaar != 0 && maxJaar > opties.laatsteJaar;
+    if (laatsteJaar == 0 || maxJaar <= laatsteJaar) return;
     // Distances to the latest year shrink to three quarters. With 2100 pressed to 2000, 1700 stays
     // 1700 and 1650 becomes 1663. Rounding can make neighbouring years equal, as 2099 also becomes
     // 2000, but never changes their order. No j may exceed maxJaar, or the subtraction would wrap.
-    const auto jaar = [&](std::uint32_t j) {
-        return persen ? opties.laatsteJaar - (maxJaar - j) * 3 / 4 : j;
-    };
-    if (persen) {
-        // This must come before the person records are made, because they take the birth date from
-        // here.
-        for (Persoon& p : personen) p.geboorteJaar = jaar(p.geboorteJaar);
-        for (std::size_t i = 0; i < huwelijken.size(); ++i) {
-            // The marriages are already packed, so the date is taken apart and packed again with
-            // the same month and day. The year comes from trouwJaren, which runs parallel to
-            // huwelijken.
-            const std::uint32_t oud = huwelijken[i].RelatieDatum;
-            const objDate datum(oud);
-            huwelijken[i].RelatieDatum = objDate::Pack(jaar(trouwJaren[i]), datum.Month(), datum.Day(), 0, false);
-        }
-    }
-
-    // ---- person, birth and death records; one person in ten has a note
+    const auto jaar = [&](std::uint32_t j) { return laatsteJaar - (maxJaar - j) * 3 / 4; };
+    for (Persoon& p : personen) p.geboorteJaar = jaar(p.geboorteJaar);
+    for (std::size_t i = 0; i < huwelijken.size(); ++i) {
+        // The marriages are already packed, so the date is taken apart and packed again with the
+        // same month and day. The year comes from trouwJaren, which runs parallel to huwelijken.
+        const std::uint32_t oud = huwelijken[i].RelatieDatum;
+        const objDate datum(oud);
+        huwelijken[i].RelatieDatum = objDate::Pack(jaar(trouwJaren[i]), datum.Month(), datum.Day(), 0, false);
+    }
+}
+
+// Gives about one person in ten a note. Returns a text id for every slot, which is 0, the number
+// for no text, where the person has no note.
+template <class Kies>
+std::vector<std::uint32_t> ZetNotities(Stamboom& boom, std::uint32_t n, const Kies& kies)
+{
     std::vector<QString> notities;
     // The slots of the people with a note, ascending and in step with notities and so with ntId.
     std::vector<std::uint32_t> metNotitie;
@@ -345,7 +378,39 @@
                                    .arg(kies(900) + 1));
             metNotitie.push_back(i);
         }
-    const std::vector<std::uint32_t> ntId = ntStore.ZetTexts(notities, true);
+    const std::vector<std::uint32_t> ntId = boom.Tekstbestand(stwf::Notitie)->ZetTexts(notities, true);
+    std::vector<std::uint32_t> perSlot(n, 0);
+    for (std::size_t k = 0; k < metNotitie.size(); ++k) perSlot[metNotitie[k]] = ntId[k];
+    return perSlot;
+}
+
+} // namespace
+
+// Returns the tree still open, owned by the caller, or nullptr when a step fails. tijden may be
+// null, in which case no times are kept. The options decide whether sources, facts and pictures
+// are added and what the latest birth or marriage year may be.
+std::unique_ptr<Stamboom> MaakGevuldeBoom(const QString& containerPath, std::uint32_t n, std::uint32_t zaad,
+                                          BoomFixtureTijden* tijden, const BoomFixtureOpties& opties)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<Stamboom> boom = OpenLegeBoom(containerPath);
+    if (!boom) return nullptr;
+    if (tijden) tijden->nieuwMs = MsSinds(start);
+    start = std::chrono::steady_clock::now();
+
+    std::mt19937 rnd(zaad);
+    // Draws a number from 0 up to but not including bovengrens. The bound must not be 0, because
+    // that would divide by zero, so lists drawn from must not be empty.
+    const auto kies = [&rnd](std::uint32_t bovengrens) { return std::uint32_t(rnd() % bovengrens); };
+
+    // The order of the phases that are given kies is part of the result: another order gives
+    // another tree for the same seed.
+    const auto [anId, mannenId, vrouwenId, vvId, plId, plaatsen] = ZetNamen(*boom, n);
+    auto [personen, relaties, huwelijken, huwelijkIdx, trouwJaren] = MaakGezinnen(n, plId, kies);
+    // This must come before the person records are made, because they take the birth year from
+    // personen.
+    PersJaren(personen, huwelijken, trouwJaren, opties.laatsteJaar);
+    const std::vector<std::uint32_t> notitieId = ZetNotities(*boom, n, kies);
 
     // Source texts, as registers and deeds name them.
     std::vector<std::uint32_t> bronId;
@@ -372,10 +437,6 @@
     std::vector<GEBOORTE_IDX> geboorteIdx;
     std::vector<OVERLIJDEN> overlijdens;
     std::vector<OVERLIJDEN_IDX> overlijdenIdx;
-    // The next note to hand out. It moves along with i, which works because metNotitie is
-    // ascending.
-    std::size_t notitie = 0;
-    const std::uint32_t mannenAantal = std::uint32_t(mannen.size());
     for (std::uint32_t i = 0; i < n; ++i) {
         const Persoon& p = personen[i];
         PERSOON r(i + 1);
@@ -383,10 +444,8 @@
         r.Herkomst = 1;
         r.Geslacht = p.geslacht;
         r.Achternaam = std::int32_t(anId[kies(std::uint32_t(anId.size()))]);
-        // The first mannenAantal ids are men's names and the rest women's, in the order of the
-        // batch above.
-        r.Voornamen = p.geslacht == GeslachtMan ? vnId[kies(mannenAantal)]
-                                               : vnId[mannenAantal + kies(std::uint32_t(vrouwen.size()))];
+        const std::vector<std::uint32_t>& vnId = p.geslacht == GeslachtMan ? mannenId : vrouwenId;
+        r.Voornamen = vnId[kies(std::uint32_t(vnId.size()))];
         if (kies(5) == 0) r.Tussenvoegsel = vvId[kies(std::uint32_t(vvId.size()))];
         r.GeboorteDatum = objDate::Pack(p.geboorteJaar, 1 + kies(12), 1 + kies(28), 0, false);
         r.GeboortePlaats = plId[kies(std::uint32_t(plId.size()))];
@@ -402,7 +461,7 @@
             overlijdenIdx.push_back(OVERLIJDEN_IDX{i + 1, std::uint32_t(overlijdens.size())});
             overlijdens.push_back(o);
         }
-        if (notitie < metNotitie.size() && metNotitie[notitie] == i) r.Notitie = ntId[notitie++];
+        r.Notitie = notitieId[i];
         if (kies(2) == 0) {
             GEBOORTE g(std::int32_t(i + 1));
             g.AangifteDatum = r.GeboorteDatum;
